The paging checks for the leaderboard lines use blank, hand-built lines with at most one marked as the player's. They never set a gap, so nothing pins that the "…" line takes up room on its page and can move the player to the next one. The rule that the first marked line decides the page when several are marked goes unchecked too. Cover both, including a ranked line and a pending run on the same board, and check paging on lines built from a real leaderboard page. Keep the page splits easy to read in the expectations, and keep the present paging cases.

The paging test makes its input with the `lines` lambda, which creates `count` default `BoardLine` values and sets one flag on one of them, or none when `playerAt` is -1. That is enough to check the division of an index by `perPage`. It is a thin model of a board, though, because a real one has a gap line and can carry more than one line that belongs to the player.

The first need is the rule for several marks. The declaration of `PageOfPlayer` promises the page of the first line when several are marked. With a single `playerAt` index and a `pending` flag that picks which of the two marks to set, the lambda has no way to build such a board. A version of `PageOfPlayer` that returned the page of the last marked line would satisfy all six present cases.

This is a realistic board, not a contrived one. A row has separate `isPlayer` and `pending` flags, and a player can probably have an older ranked row while a new run waits for its verdict. The tab then holds two lines of the player, and which one decides the page is a visible choice.

The second need is the gap. `BoardLines` puts a gap line between the top and the rows around the player when the ranks do not carry on. That line is an ordinary element of the vector, so it counts towards the page size. The hand-built lines never set `gap`, and no paging check here runs on the output of `BoardLines`, so the two halves are tested only apart.

An example shows why this matters. Take a top of ranks 1 to 3, rows around the player of 40 to 42 with the player at 41, and 5 lines a page. The lines are 1, 2, 3, the gap, 40, 41 and 42, so the player's line has index 5 and sits on page 1. If paging skipped the gap, the player's index would be 4 and the answer would be page 0. The present paging cases cannot tell these two behaviours apart, while a case built from a real page can.

For the several-marks rule I let the lambda take two lists of indices, one for `isPlayer` and one for `pending`. An alternative is to keep the single index and add an optional second one, but then it is unclear which flag the second index sets. Two lists say it directly, and an empty list replaces the special value -1. The existing inputs carry over with the same counts, page sizes and expected pages, so the pending run at line 41 with 20 lines a page still has to give page 2.

The mixed cases need both orders. With a pending run at 14 and a ranked line at 35, 10 lines a page, the answer is 1; with the ranked line at 25 and the pending run at 35, it is 2. Testing just one order would let through a function that always prefers one kind of mark. I also keep the first marked line off page 0 in these cases, because 0 is the answer for a board without any mark and would hide a failure to find the line. Two `isPlayer` lines at 12 and 35 give page 1.

Two further inputs fit the same table. A line that is both the player's and pending, at index 25, gives page 2; a pending row can carry both flags, as the comment in `Shape` says. A board with no lines gives 0, which follows from the promise of 0 when no line is the player's. Since each case now has a `what` text, the failure message uses it, as a printed list of indices would say less about the intent.

For the combined check I want to see the pages in the expected value. `Shape` already turns lines into a compact string, so it gets an optional `perPage` argument that writes a bar between pages. With the default of 0 there is no bar, and the existing one-argument call gives the same string as before. A separate helper would have to repeat the order of the gap, pending and rank branches, which the comment there marks as significant.

The bar is computed by the test itself, so it proves nothing about `PageOfPlayer` or `PageCount` on its own. That is why each combined case also states the page count and the player's page as plain numbers. The string serves to confirm what `BoardLines` produced and lets a reader check those numbers by counting bars: "1 2 3 … 40 | 41* 42" means two pages, with the player on page 1.

The page sizes are chosen to move the gap around. With the same seven lines, 4 a page leaves the gap at the end of page 0, and 3 a page puts it at the start of page 1 and makes three pages. Ranks 1 to 3 followed by 4 to 6 have no gap, and at 5 a page the player at rank 5 stays on page 0, which contrasts with the pushed case. Top ranks 1 to 5 with 3 to 8 around them give eight lines and two pages at 5 a page; counting the shared ranks twice would give eleven lines and three pages. A pending run after two top rows and the gap lands on page 1 at 3 a page.

The comment that says the paging test does not depend on `BoardLines` has to name which test it means, because one paging test now depends on it on purpose. I keep the hand-built test independent, so a fault in building lines does not blur a fault in the page arithmetic. The direct `PageCount` checks for 0, 42 and 40 lines stay as they are.

@@ -1,5 +1,5 @@
 // The lines a leaderboard tab shows for a page: where the gap goes, rows the two lists share,
-// a run waiting for its verdict, and the page that holds the player.
+// a run waiting for its verdict, and the page that holds the player, the gap counted as a line.
 // Relies on LeaderboardLines only.
 #include <gtest/gtest.h>
 
@@ -13,8 +13,9 @@
 
 // Checks how a leaderboard page becomes display lines and how those lines split into pages. Small
 // builders make rows from ranks, BoardLines turns a page into lines, and Shape flattens the result
-// into one string, so a table case compares order, gaps and marks at once. The paging test builds
-// its lines by hand, so it doesn't depend on BoardLines.
+// into one string, so a table case compares order, gaps and marks at once. ThePageOfThePlayersLine
+// builds its lines by hand, so it doesn't depend on BoardLines; TheGapTakesALineOfItsPage pages
+// what BoardLines gives.
 LeaderboardRow Row(int64_t rank, bool player = false, bool pending = false) {
   return {rank, "P" + std::to_string(rank), 1000 - rank, player, pending};
 }
@@ -27,10 +28,14 @@
 }
 
 // A line as a short word: "3" a rank, "3*" the player's, "?" a pending run, "…" the gap.
-std::string Shape(const std::vector<BoardLine>& lines) {
+// With a perPage above 0, a "|" stands between one page and the next.
+std::string Shape(const std::vector<BoardLine>& lines, int perPage = 0) {
   std::string out;
+  int shown = 0;
   for (const BoardLine& l : lines) {
     if (!out.empty()) out += ' ';
+    if (perPage > 0 && shown > 0 && shown % perPage == 0) out += "| ";
+    ++shown;
     // The order matters: a pending run has rank 0 and may also be the player's, yet must read "?"
     // and not "0*".
     if (l.gap)
@@ -85,30 +90,70 @@
 }
 
 TEST(LeaderboardLines, ThePageOfThePlayersLine) {
-  const auto lines = [](int count, int playerAt, bool pending) {
+  const auto lines = [](int count, const std::vector<int>& playerAt,
+                        const std::vector<int>& pendingAt) {
     std::vector<BoardLine> out(static_cast<size_t>(count));
-    // Sets just one of the two flags, so a pending line must be found without isPlayer; -1 marks
-    // none.
-    if (playerAt >= 0) (pending ? out[playerAt].pending : out[playerAt].isPlayer) = true;
+    // Each list sets its own flag only, so a pending line must be found without isPlayer.
+    for (int i : playerAt) out[i].isPlayer = true;
+    for (int i : pendingAt) out[i].pending = true;
     return out;
   };
   // The page is the line's index divided by perPage, rounded down: 9 / 10 is page 0, 10 / 10 is
   // page 1, 41 / 20 is page 2.
   const struct {
-    int count, playerAt, perPage, page;
-    bool pending;
+    const char* what;
+    int count;
+    std::vector<int> playerAt, pendingAt;
+    int perPage, page;
   } cases[] = {
-      {42, 30, 10, 3, false}, {42, 9, 10, 0, false}, {42, 10, 10, 1, false},
-      {42, -1, 10, 0, false}, {42, 41, 20, 2, true}, {5, 3, 0, 3, false},  // 0 a page: 1
+      {"a line on a later page", 42, {30}, {}, 10, 3},
+      {"the last line of a page", 42, {9}, {}, 10, 0},
+      {"the first line of a page", 42, {10}, {}, 10, 1},
+      {"no line marked", 42, {}, {}, 10, 0},
+      {"no line at all", 0, {}, {}, 10, 0},
+      {"only a pending run", 42, {}, {41}, 20, 2},
+      {"0 a page, taken as 1", 5, {3}, {}, 0, 3},
+      // With several marked lines the first one decides, whichever flag it has.
+      {"two of the player's lines", 42, {12, 35}, {}, 10, 1},
+      {"a pending run before the ranked line", 42, {35}, {14}, 10, 1},
+      {"a pending run after the ranked line", 42, {25}, {35}, 10, 2},
+      {"one line with both marks", 42, {25}, {25}, 10, 2},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(PageOfPlayer(lines(c.count, c.playerAt, c.pending), c.perPage), c.page)
-        << c.count << " lines, the player's at " << c.playerAt << ", " << c.perPage << " a page";
+    EXPECT_EQ(PageOfPlayer(lines(c.count, c.playerAt, c.pendingAt), c.perPage), c.page) << c.what;
   // An empty board still counts as one page; 42 lines round up to 5, while 40 fill exactly 4.
   EXPECT_EQ(PageCount(0, 10), 1);
   EXPECT_EQ(PageCount(42, 10), 5);
   EXPECT_EQ(PageCount(40, 10), 4);
 }
 
+// The gap fills a line of its page like any row, and a rank that both lists hold fills just one.
+TEST(LeaderboardLines, TheGapTakesALineOfItsPage) {
+  const std::vector<LeaderboardRow> top = Ranks(1, 3), below = Ranks(40, 42, 41);
+  const struct {
+    const char* what;
+    std::vector<LeaderboardRow> top, around;
+    int perPage;
+    std::string pages;
+    int pageCount, playerPage;
+  } cases[] = {
+      {"no gap, the player ends a page", top, Ranks(4, 6, 5), 5, "1 2 3 4 5* | 6", 2, 0},
+      {"a gap that pushes the player over", top, below, 5, "1 2 3 … 40 | 41* 42", 2, 1},
+      {"a gap that ends a page", top, below, 4, "1 2 3 … | 40 41* 42", 2, 1},
+      {"a gap that opens a page", top, below, 3, "1 2 3 | … 40 41* | 42", 3, 1},
+      {"shared ranks", Ranks(1, 5), Ranks(3, 8, 6), 5, "1 2 3 4 5 | 6* 7 8", 2, 1},
+      {"a pending run past the gap", Ranks(1, 2), {Row(0, true, true)}, 3, "1 2 … | ?", 2, 1},
+  };
+  for (const auto& c : cases) {
+    LeaderboardPage page;
+    page.top = c.top;
+    page.aroundPlayer = c.around;
+    const std::vector<BoardLine> lines = BoardLines(page);
+    EXPECT_EQ(Shape(lines, c.perPage), c.pages) << c.what;
+    EXPECT_EQ(PageCount(lines.size(), c.perPage), c.pageCount) << c.what;
+    EXPECT_EQ(PageOfPlayer(lines, c.perPage), c.playerPage) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace aerolune
